romtables-cli runs one command per process, so a script that works through many tables or images starts the program anew for each one and has to do its own checking in between. Let `romtables-cli --batch FILE` run the commands written in FILE, one per line, in a single process. Blank lines and lines starting with `#` are skipped, and a word containing spaces can be put in double quotes. The run should stop at the first command that fails or whose output cannot be written, name the file and line, and exit with a failure code. A `diff` that finds differences is not a failure.

Today `main` makes exactly one call to `rt::runCli`, with everything after the program name, and then closes the two streams and returns the code. Setting the journal store, wrapping stdout and stderr and working out the name list search path are therefore repeated for every command a script issues. The file's comments already treat a fraction of a millisecond of start-up as worth saving, so a script of hundreds of exports pays for this in a way the maintainers would care about. The script must also decide after each process whether to go on, and that is easy to get wrong because `diff` uses 1 for an answer and not for a failure.

The natural place for a batch is this file and not the command parser. `rt::runCli` takes an argument list, the default names folder and two streams, and it returns an exit code, so nothing in its interface ties it to one call per process. What belongs to the process, meaning the streams, the journal store and the final exit code, is set up here once. A loop around `rt::runCli` gives each line the treatment a separate process would give it. Feeding the lines back through a shell or starting child processes would keep the very start-up cost I want to remove.

For splitting a line into words I use `QProcess::splitCommand`. It is a static function of QtCore that needs no application object, which matters because the Linux path deliberately creates none. It keeps a double-quoted word with spaces together and leaves backslashes alone, so Windows paths survive. A splitter of my own would be more code with less predictable rules. Relative paths in the lines resolve against the current folder, because nothing changes the working directory.

The commands file is read whole before the first command runs. If I read it line by line while running, a read error halfway would surface only after some images had already been written. With `readAll` first, a missing or unreadable file gives one message, with Qt's error string as the reason, and exit code 1 before anything is touched. The text then goes through a `QTextStream`, whose `readLineInto` accepts both LF and CRLF line ends. Line numbers count every line, including skipped ones, so the number in a message matches what an editor shows.

The stop condition needs care. `rt::outputFailureCode` returns 2 for `diff` and 1 for anything else, which is also the smallest code that means failure for each command. So I compare the returned code with `rt::outputFailureCode(command)` instead of with zero. A `diff` returning 1 falls below its threshold of 2 and the batch continues; an import returning 1 meets its threshold of 1 and the batch stops. A differing pair therefore does not show in the batch's exit code, only in whatever `diff` prints, and a script that needs that answer as a code should still run `diff` by itself.

Lost output has to end the batch as well. If stdout sits on a full disk, carrying on would let later commands change images while their reports vanish. I flush both streams after every command, which also keeps errors and output in command order on a terminal, and then look at `out.status()`. When it is not `Ok`, the line is treated as failed even if the command returned 0, and `qMax(code, failure)` makes the result at least that command's failure code. `closeStream` in `main` then still supplies the system's reason in its own message.

Take a file jobs.txt whose line 1 is a `#` comment, line 2 is blank, line 3 is a `diff` of two different images and line 4 is an import that returns 1. At present `romtables-cli --batch jobs.txt` hands `--batch` and `jobs.txt` to `rt::runCli`, which probably refuses them as an unknown command. With the batch in place, line 3 returns 1 and the run goes on, line 4 stops it, stderr gets "jobs.txt, line 4: the command failed; the batch stops here." and the exit code is 1. If line 4 returned 0 instead, the exit code would be 0.

The final output check in `main` needs a small adjustment, because it passes the program's own arguments to `rt::outputFailureCode`. For a batch those are an option and a file name, not a command, so I use 1 there directly. A code of 2 that the batch already returned is left alone by the existing condition. Any invocation that does not start with `--batch` takes the same calls as before. The usage text that `rt::runCli` probably prints is outside this file, so I describe the option in the opening comment for now.

Tests should run the built program, since this lives in `main`. They should pin down that skipped lines still count towards the line number, that a quoted path with a space arrives as one word, that a differing `diff` does not stop the run, and that nothing after a failing line is executed. They should also cover `--batch` with no file or with two, which gives "--batch needs one file of commands." and code 1. On Linux, sending stdout to /dev/full should show that a batch stops at the first command that prints something.

@@ -1,4 +1,6 @@
 // romtables-cli: export and import the ROM tables from the command line.
+// "romtables-cli --batch FILE" runs the commands in FILE, one a line, each
+// written as it would follow the program's name.
 #include "app/cli.h"
 #include "history/sqlite_journal.h"
 #include "model/name_list.h"
@@ -6,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -49,6 +52,45 @@
 }
 #endif
 
+// Runs the commands of a file, one a line, in this one process. Words are split
+// as QProcess::splitCommand does (one with spaces stands in double quotes); blank
+// lines and lines starting with # are skipped. Stops at the first command that
+// fails, or whose output is lost, and gives its code; 0 when there is none. A
+// diff that finds the images different has not failed.
+int runBatch(const QStringList& args, const QString& names, QTextStream& out, QTextStream& err) {
+  if (args.size() != 1) {
+    err << QStringLiteral("--batch needs one file of commands.\n");
+    return 1;
+  }
+  // Read whole before anything runs: a file that cannot be read changes no image.
+  const QString path = args.first();
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    err << QStringLiteral("%1 cannot be read: %2.\n").arg(path, file.errorString());
+    return 1;
+  }
+  QTextStream lines(bytes);
+  QString line;
+  for (int number = 1; lines.readLineInto(&line); ++number) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList command = QProcess::splitCommand(line);
+    const int code = rt::runCli(command, names, out, err);
+    // Written out before the next command runs: the two streams keep their
+    // order, and no command follows one whose output was lost.
+    out.flush();
+    err.flush();
+    const int failure = rt::outputFailureCode(command);  // the least code that is a failure: diff's 1 is an answer
+    if (code < failure && out.status() == QTextStream::Ok) continue;
+    err << QStringLiteral("%1, line %2: the command failed; the batch stops here.\n")
+               .arg(path, QString::number(number));
+    return qMax(code, failure);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +114,15 @@
   QTextStream out(&outFile), err(&errFile);
   const QString names = rt::nameListSearchPath(folder,
                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  int code = rt::runCli(args.mid(1), names, out, err);
+  const bool batch = args.value(1) == QLatin1String("--batch");
+  int code = batch ? runBatch(args.mid(2), names, out, err)
+                   : rt::runCli(args.mid(1), names, out, err);
   QString why;
   if (!closeStream(outFile, out, stdout, &why)) {
     err << QStringLiteral("Writing the output failed: %1.\n").arg(why);
     // Whatever the command found, what it printed is lost: never an answer of 0 (or diff's 1).
-    if (code == 0 || code == 1) code = rt::outputFailureCode(args.mid(1));
+    // A batch has already given the code of the command it stopped at.
+    if (code == 0 || code == 1) code = batch ? 1 : rt::outputFailureCode(args.mid(1));
   }
   QString ignored;
   if (!closeStream(errFile, err, stderr, &ignored) && code == 0) code = 1;
